The registry tests can only seed a bookmark that is still good, so nothing shows what a registry does when it starts from a stale grant. That happens when a user's folder has moved. Please cover it with the LUT registry in two cases. If the grant can be renewed, the folder is scanned and the renewed grant is stored. If it cannot, the registry waits for access, keeps the old bookmark and recovers once a folder is chosen. Also confirm that a refused drop leaves no bookmark in the settings. Existing checks stay as they are.

The fixture's `grant` helper builds the settings key inline and always writes bytes that begin with `grant:`. For a folder at `/tmp/t` the stored value is `grant:file:///tmp/t`, whichever engine name is passed. `ScriptedAccess` treats that prefix as a good grant. When its `stale` flag is set, it accepts only bytes that begin with `stale:` and throws "no such grant" for anything else. With the present helper, a registry test therefore cannot seed a stale bookmark without repeating the key and the byte format by hand.

That gap matters because a stale grant is an ordinary event. `FolderGrants` describes it as a folder that is no longer the one the grant was made for, or as bytes that are out of date. `FolderBookmarkStore` promises to renew such a grant before it hands the folder over, and to hand over nothing when it has no usable grant. The store's side is probably covered by the bookmark store tests that the helper's comment mentions. What a registry makes of each answer is a separate question: whether it scans, which health it reports, and whether it can still be given a folder afterwards.

I extend the helper instead of writing raw settings in each test. `grant` gets a third parameter, `state`, which defaults to `grant:`, so calls that pass one or two arguments store the same bytes as before. With `stale:` the same folder is stored as `stale:file:///tmp/t`. The key moves into a small static function, `bookmarkKey`, because the tests now also read the entry back, and two copies of that string could drift apart. `stored` returns the bytes under the LUT key, the only registry the new cases use. The existing comment about the key moves along with it.

The first new test seeds a stale grant for a tree with one `.cube` file and leaves `canGrant` at true. After the scan I expect `Ready`, the tree as root, and `grant:` plus the folder's URL in the settings. I then clear `access.stale` and construct a second registry. That step is needed because the scripted access would reject the renewed bytes while the flag is still set. The second registry has to list the same items, which shows that the renewed entry really can be restored. The test also checks that no folder access is left open.

The second test uses the same tree with `canGrant` false, so the renewal throws. The registry should stay at `NeedsAccess` without a root, and the settings should still hold the `stale:` bytes. Keeping them is important, because a renewal that fails today may work at the next start, and erasing the entry would take that chance away. `access.everUsed` must be empty, since a registry without a root has no folder to open. An explicit `scan()` at this point must start nothing, as the header promises for a registry without a root.

The same test then sets `canGrant` to true, chooses the folder and waits for the scan. The health becomes `Ready` and the stored bytes change from `stale:` to `grant:`. Without this step, a registry that got stuck after a failed restore would pass unnoticed, although choosing a folder is, besides dropping one, the way out that the user has.

The refused drop gets one more check. At the moment the test waits for the "no grant" reason and confirms that the old root remains, but it never looks at the settings. Grants are still impossible at that point, so the LUT key should be absent. I check this just before `access.canGrant` becomes true, because the accepted drop that follows is meant to store an entry. I use `contains` there, since an empty byte array could not tell a missing entry from an empty one.

Timing needs some care. `isScanning` covers the search for the folder as well as the scan, so `finish` is enough before I read the settings or change the flags on the access, which worker threads also read. I leave the exact log text out of the new tests, because it belongs to the store and not to the registry. The opening comment of the file gains a sentence on stale grants, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Covers the registries that scan a granted folder: LUTs, Motion templates and FxPlugs. Each
  * restores its bookmark from the shared store when constructed and scans it in the background.
+ * A stale grant is renewed on the way; one that cannot be renewed stays stored and leaves the
+ * registry without a folder until one is chosen.
  * Choosing, dropping and rescanning replace the folder, and only the newest scan publishes. Every
  * folder access that is started must also be stopped.
  */
@@ -16,12 +18,18 @@
   // Keeps the registries' caches inside the test folder.
   FolderRegistryTest() { qputenv("XDG_CACHE_HOME", folder.path("cache")); }
 
-  void grant(const QUrl& root, const QString& engine = u"lutFolder"_qs) {
-    // The key is vantrelo.orvex.finalcut.<engine>Bookmark; "lutFolder" gives the same key the
-    // bookmark store tests use.
-    settings.setValue(u"vantrelo.orvex.finalcut."_qs + engine + u"Bookmark"_qs,
-                      QByteArray("grant:" + root.toEncoded()));
-  }
+  // The key is vantrelo.orvex.finalcut.<engine>Bookmark; "lutFolder" gives the same key the
+  // bookmark store tests use.
+  [[nodiscard]] static QString bookmarkKey(const QString& engine = u"lutFolder"_qs) {
+    return u"vantrelo.orvex.finalcut."_qs + engine + u"Bookmark"_qs;
+  }
+  // `state` is "grant:" or "stale:", as the scripted access tells them apart.
+  void grant(const QUrl& root, const QString& engine = u"lutFolder"_qs,
+             const QByteArray& state = "grant:") {
+    settings.setValue(bookmarkKey(engine), QByteArray(state + root.toEncoded()));
+  }
+  // What is stored for the LUT registry.
+  [[nodiscard]] QByteArray stored() const { return settings.value(bookmarkKey()).toByteArray(); }
   [[nodiscard]] static bool finish(const FolderRegistry& registry) {
     return waitUntil([&] { return !registry.isScanning(); });
   }
@@ -83,6 +91,8 @@
   // root stays.
   ASSERT_TRUE(waitUntil([&] { return refused == QStringList{u"no grant"_s}; }));
   EXPECT_EQ(luts.rootURL(), fileUrl(tree.root()));
+  // No grant could be made so far, so none is stored.
+  EXPECT_FALSE(settings.contains(bookmarkKey()));
   access.canGrant = true;
   luts.useFolder(fileUrl(dropped.path("\xFF/")));
   ASSERT_TRUE(waitUntil([&] { return luts.health() == EngineHealth::Ready; }));
@@ -126,6 +136,50 @@
   }
 }
 
+TEST_F(FolderRegistryTest, ScansTheFolderOfAStaleGrantAndStoresTheNewOne) {
+  const TemporaryTree tree;
+  tree.file("one.cube");
+  const QUrl root = fileUrl(tree.root());
+  access.stale = true;
+  grant(root, u"lutFolder"_qs, "stale:");
+  const LUTRegistry luts(store);
+  ASSERT_TRUE(finish(luts));
+  EXPECT_EQ(luts.health(), EngineHealth::Ready);
+  EXPECT_EQ(luts.rootURL(), root);
+  EXPECT_EQ(stored(), QByteArray("grant:" + root.toEncoded()));
+  // The renewed grant is good for the next registry.
+  access.stale = false;
+  const LUTRegistry next(store);
+  ASSERT_TRUE(finish(next));
+  EXPECT_EQ(next.items(), luts.items());
+  EXPECT_THAT(access.used, IsEmpty());
+}
+
+TEST_F(FolderRegistryTest, WaitsForAChoiceWhenAStaleGrantCannotBeRenewed) {
+  const TemporaryTree tree;
+  tree.file("one.cube");
+  const QUrl root = fileUrl(tree.root());
+  access.stale = true;
+  access.canGrant = false;
+  grant(root, u"lutFolder"_qs, "stale:");
+  LUTRegistry luts(store);
+  ASSERT_TRUE(finish(luts));
+  EXPECT_EQ(luts.health(), EngineHealth::NeedsAccess);
+  EXPECT_EQ(luts.rootURL(), std::nullopt);
+  EXPECT_EQ(stored(), QByteArray("stale:" + root.toEncoded()));
+  // Without a root there is nothing to scan.
+  luts.scan();
+  EXPECT_FALSE(luts.isScanning());
+  EXPECT_THAT(access.everUsed, IsEmpty());
+  // A choice gets it going again and replaces what was stored.
+  access.canGrant = true;
+  luts.chooseFolder();
+  access.answer(root);
+  ASSERT_TRUE(finish(luts));
+  EXPECT_EQ(luts.health(), EngineHealth::Ready);
+  EXPECT_EQ(stored(), QByteArray("grant:" + root.toEncoded()));
+}
+
 TEST_F(FolderRegistryTest, TheNewestScanWinsAndAnAbandonedOneEnds) {
   const TemporaryTree many;
   // 3000 files make the first scan long enough to be superseded by the later ones.
